The string routines rest on shared helpers that trim blanks, fold ASCII case, compare text and search for a substring, yet these tests cover those helpers mostly through the routines built on top of them. When a helper breaks, the failure shows up under another routine's name, and some documented rules, such as an empty needle never being found, are not stated for the helper itself. Please test the blank, trimming, ASCII case, comparison and search helpers directly, including the characters where ASCII and Unicode rules part ways. The existing checks must stay as they are.

The header for these routines has two groups of functions. The first is what the program calls for its text work, such as `TextBefore` and `TextAfter`. The second is described as helpers that the routines above share: `IsBlank`, `TrimBlanks`, `TrimBlanksView`, `AsciiUpper`, `AsciiLower`, `SameTextAscii` and `IndexOfAscii`. They are public, so other code may call them, and they carry contracts of their own.

The slot list in the test class is organised around the first group. It declares slots such as `trimAndCase`, `textBeforeAndAfter` and `characterClasses`, and none of the names near the places I want to touch belongs to a shared helper. Some helpers are probably already used inside a check elsewhere in the class, so I do not claim that they are wholly untested. The weakness is that their coverage is mostly indirect.

Indirect coverage costs something in two ways. If `IndexOfAscii` starts returning a wrong position, the failure probably appears as a wrong `TextBefore` or `TextAfter` result, and whoever reads it has to work back to the cause. The other cost is that a wrapper can hide a helper's mistake, for example by handling an empty separator itself before it searches at all.

The contracts are precise enough to test without reading the implementation. A blank is a character with a code of 32 or less. ASCII case changes touch a to z and A to Z only. `SameTextAscii` means equal after ASCII upper-casing. `IndexOfAscii` counts from 0, gives the first occurrence, and gives -1 when the needle does not occur, which includes an empty needle. I take every expected value from these statements.

For `IsBlank` I prefer a sweep to a table. There are only 65536 code units, and the rule is a single comparison, so a loop can check `IsBlank` against `code <= 32` for all of them. A handful of rows could miss an implementation built on Unicode's idea of a space, because that would agree on tab and space but also accept U+0085, U+00A0 or U+2003. The loop prints the failing code in hexadecimal, since a bare failure inside a loop says nothing about where it happened.

Trimming has two forms, one returning a `QString` and one returning a `QStringView`. They should agree, so one set of rows feeds both, and `TrimmedLength` is compared with the size of the same expected text. The rows separate the left end from the right end, because a routine that trims only one side would otherwise be harder to recognise. The text in the middle is `a`, space, tab, space, `b`, so every row that uses it also shows that inner blanks survive.

The edges of the blank range matter most there. With `QChar(0)` in front and `QChar(0x1F)` behind, the result must be the middle text alone. With `QChar(0x7F)` in front and `QChar(0x85)` behind, nothing may be removed, because both codes are above 32 even though they are control characters. That second case is what tells this rule apart from a general control-character test.

For case folding, I check the two whole alphabets against each other and then walk every other code from 0 to 0x024F, which must come back unchanged from both `AsciiUpper` and `AsciiLower`. That range takes in the punctuation beside the ASCII letters and the accented Latin letters, where a locale-aware conversion would give itself away. I stop at 0x024F on purpose: going through the whole 16-bit range would feed lone surrogates into string routines, and I have no need to assert anything about those here.

`SameTextAscii` needs negative rows more than positive ones, because a comparison that is too generous looks right on ordinary words. The pairs `@` with a backquote and `[` with `{` are each 32 apart, exactly like a letter and its other case, so an implementation that merely ignores that bit would call them equal. The Kelvin sign, U+212A, lower-cases to `k` under Unicode rules, and it must still differ from `k` here. Each pair is compared in both orders, since equality should not depend on which argument comes first.

For `IndexOfAscii`, the interesting inputs are those where a search can go wrong while still finding something. With `aaB` and `ab`, the first `a` matches but the next character does not, so the search has to restart one place later and return 1. With `xAyaz` and `a`, the answer is 1 and not 3, because the capital letter counts as the first occurrence. An empty needle must give -1 even in an empty text, which differs from what `QString::indexOf` would return, so this rule deserves its own rows.

I also want `textBeforeAndAfter` to tie the helper to the two routines. At present that slot compares `TextBefore` with `before` and `TextAfter` with `after`, and stops there. For a text of `fooBARbaz` and a separator of `bar`, it accepts `foo` and `baz` without saying where the separator was found. With the extra comparison, `IndexOfAscii` must also return 3, the length of `foo`.

When the separator is absent, the slot expects the `<default>` string that it hands to `TextAfter`. I can use that to decide that the index should be -1. For `abc` with `x`, `after` is `<default>`, so the comparison expects -1 instead of the length of `before`, which is 3. This reading would be wrong if a row had `<default>` as the genuine text after its separator, but that is an unlikely choice given what the marker is for.

An alternative would be to add columns for the helpers to the existing tables. That would mean changing every row of each table and would put the helper's name behind another slot's name again, which is the very problem I want to remove. Separate slots named after the helpers keep the existing rows untouched, and a failing slot names the helper directly. The one shared check in `textBeforeAndAfter` earns its place because it is about agreement between functions.

The opening comment of the file also has to follow. It describes the slots as data-driven throughout, and two of the new slots are plain loops with no rows. I reword it to say that most are data-driven and that the shared helpers are also called directly. The position type needs a small decision: `IndexOfAscii` returns `qsizetype`, so the table stores a plain `int` and converts the result for the comparison, while the check in `textBeforeAndAfter` stays in `qsizetype` because `before.size()` already has that type.

@@ -1,6 +1,8 @@
 /*
- * Tests the string helpers and MaxVariant through Qt Test data-driven slots, where each X_data
- * slot adds rows that X reads with QFETCH. The rows pin down edge rules rather than typical use:
+ * Tests the string helpers and MaxVariant through Qt Test slots, most of them data-driven, where
+ * each X_data slot adds rows that X reads with QFETCH. The helpers that the routines share, such as
+ * TrimBlanks and IndexOfAscii, are also called directly, so that a fault in one of them shows under
+ * its own name. The rows pin down edge rules rather than typical use:
  * counts of zero or below give empty text, cuts by code unit widen to keep a surrogate pair whole,
  * control characters below space count as blanks, and case changes touch only ASCII letters.
  * hasLoneSurrogate is the checker that cutsNeverSplitASurrogatePair runs over every left, right
@@ -58,6 +60,13 @@
     void midText_data();
     void midText();
     void cutsNeverSplitASurrogatePair();
+    void trimBlanks_data();
+    void trimBlanks();
+    void asciiCaseTouchesOnlyAsciiLetters();
+    void sameTextAscii_data();
+    void sameTextAscii();
+    void indexOfAscii_data();
+    void indexOfAscii();
     void trimAndCase_data();
     void trimAndCase();
     void textBeforeAndAfter_data();
@@ -68,6 +77,7 @@
     void fileBaseNameUpper();
     void characterClasses_data();
     void characterClasses();
+    void blankMeansCodeUpToSpace();
     void maxVariant_data();
     void maxVariant();
 };
@@ -226,6 +236,92 @@
     }
 }
 
+// TrimBlanks and TrimBlanksView must drop the same blanks, at the two ends only, and TrimmedLength
+// must count what is left.
+void TestTextRoutines::trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    const QString word = QStringLiteral("a \t b");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral("\r\n \t") << QString();
+    QTest::newRow("nothing to trim") << word << word;
+    QTest::newRow("left end only") << (QStringLiteral("\t ") + word) << word;
+    QTest::newRow("right end only") << (word + QStringLiteral(" \n")) << word;
+    QTest::newRow("ends of control range") << (QChar(0) + word + QChar(0x1F)) << word;
+    // Both are control characters, but their codes lie above 32, so they are not blanks.
+    const QString fenced = QChar(0x7F) + word + QChar(0x85);
+    QTest::newRow("delete and next line stay") << fenced << fenced;
+}
+
+void TestTextRoutines::trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+    QCOMPARE(TrimBlanksView(text).toString(), trimmed);
+    QCOMPARE(TrimmedLength(text), int(trimmed.size()));
+}
+
+// The two alphabets map onto each other, and every other character up to U+024F, accented Latin
+// letters included, comes back unchanged.
+void TestTextRoutines::asciiCaseTouchesOnlyAsciiLetters() {
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QCOMPARE(AsciiUpper(lower + upper), upper + upper);
+    QCOMPARE(AsciiLower(lower + upper), lower + lower);
+    for (int code = 0; code <= 0x024F; ++code) {
+        const QString text = QString(QChar(char16_t(code)));
+        if (lower.contains(text) || upper.contains(text))
+            continue;
+        QVERIFY2(AsciiUpper(text) == text, qPrintable(QString::number(code, 16)));
+        QVERIFY2(AsciiLower(text) == text, qPrintable(QString::number(code, 16)));
+    }
+}
+
+void TestTextRoutines::sameTextAscii_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case differs") << QStringLiteral("aBz") << QStringLiteral("AbZ") << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("prefix") << QStringLiteral("abc") << QStringLiteral("ab") << false;
+    QTest::newRow("accent case differs") << QStringLiteral("á") << QStringLiteral("Á") << false;
+    // These pairs are 32 apart, like a letter and its other case, but they are not letters.
+    QTest::newRow("at sign") << QStringLiteral("@") << QStringLiteral("`") << false;
+    QTest::newRow("bracket") << QStringLiteral("[") << QStringLiteral("{") << false;
+    // Unicode lower-cases the Kelvin sign to k; the ASCII rule does not.
+    QTest::newRow("kelvin sign") << QString(QChar(0x212A)) << QStringLiteral("k") << false;
+}
+
+void TestTextRoutines::sameTextAscii() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameTextAscii(a, b), same);
+    QCOMPARE(SameTextAscii(b, a), same);
+}
+
+// Positions count from 0 here, and an empty needle is never found, not even in an empty text.
+void TestTextRoutines::indexOfAscii_data() {
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("index");
+    QTest::newRow("at start") << QStringLiteral("Abc") << QStringLiteral("aB") << 0;
+    QTest::newRow("first of two") << QStringLiteral("xAyaz") << QStringLiteral("a") << 1;
+    // The first a starts a match that fails, so the search must resume at the second one.
+    QTest::newRow("false start") << QStringLiteral("aaB") << QStringLiteral("ab") << 1;
+    QTest::newRow("needle too long") << QStringLiteral("ab") << QStringLiteral("abc") << -1;
+    QTest::newRow("accent case differs") << QStringLiteral("xÁ") << QStringLiteral("á") << -1;
+    QTest::newRow("empty needle") << QStringLiteral("abc") << QString() << -1;
+    QTest::newRow("both empty") << QString() << QString() << -1;
+}
+
+void TestTextRoutines::indexOfAscii() {
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    QFETCH(int, index);
+    QCOMPARE(int(IndexOfAscii(haystack, needle)), index);
+}
+
 // TrimmedLength, UpperTrim and LowerTrim are checked on the same rows: both ends lose spaces,
 // tabs, line breaks and other control characters, inner blanks stay, and only ASCII letters change
 // case.
@@ -307,6 +403,9 @@
     QFETCH(QString, after);
     QCOMPARE(TextBefore(text, separator), before);
     QCOMPARE(TextAfter(text, separator, QStringLiteral("<default>")), after);
+    // IndexOfAscii must agree: -1 where the default came back, else the length of the text before.
+    const bool absent = after == QStringLiteral("<default>");
+    QCOMPARE(IndexOfAscii(text, separator), absent ? qsizetype(-1) : before.size());
 }
 
 // JoinWithSeparator trims blanks from the outer ends of both parts, drops any run of separators at
@@ -433,6 +532,15 @@
     QCOMPARE(IsLetterChar(c), letter);
     QCOMPARE(IsDigitChar(c), digit);
     QCOMPARE(IsAlphaNumChar(c), letter || digit);
+}
+
+// Sweeps all 65536 code units, so characters that only Unicode calls spaces, such as U+0085, U+00A0
+// and U+2003, must come out as not blank.
+void TestTextRoutines::blankMeansCodeUpToSpace() {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool blank = IsBlank(QChar(char16_t(code)));
+        QVERIFY2(blank == (code <= 32), qPrintable(QString::number(code, 16)));
+    }
 }
 
 // Rows give two values and which one MaxVariant must return. Numbers compare by value across int,
